The time road of the roads fuzz target makes its delta jump only to the last time met, with delta 0. After that jump and the delta-aware moves that follow it, it reads only the position, never which delta the handle landed on. Delta cycles and group ids, which some files record with their value changes, are not exercised at all. Please have this road read and jump by delta cycle, group id and delta time, also on vars that have just had value changes merged in memory. Work per input must stay bounded, and existing corpus inputs must keep their meaning.

The time road already touches the delta side of a handle, but only lightly. It builds one target from `met.last`, sets `delta` to 0 and calls `qwrGotoXTagDelta` once. It then tries `qwrGotoNextVCIgnoreDelta`, `qwrGotoPrevVCIgnoreDelta` and `qwrGotoStableVC`. Each success is followed by `TouchPosition`, which reads the time and the value. Nothing there asks the handle which delta it stands on, although these four moves exist precisely because several value changes can share a time.

The iterator interface offers much more on this subject. `qwrGetDeltaCycle`, `qwrGetGroupId` and `qwrGetXTagDCGId` read what a file records beside a value change. `qwrGetDelta`, `qwrGetXTagDelta` and `qwrGetXTagDeltaVC` read the delta time. `qwrGotoXTagDC` and `qwrGotoXTagDCGId` jump by those numbers. They probably locate extra columns inside a run, using offsets derived from the input file, and that is the kind of code a fuzz target should reach.

I split the work into two helpers. `TouchDelta` reads the delta cycle, group id and delta time the interface tells about the current value change, each fact alone and then together with the time. `DeltaRoad` makes its own handle, steps through the var calling `TouchDelta`, and then jumps. A separate handle matters because the existing sequence in `TimeRoads` depends on where each move leaves the handle, so extra jumps in the middle would change what the later moves start from. In that sequence I only add the reads after the four delta-aware moves. Reads of this kind should not move a handle.

The jumps use the three times in `met` and the numbers 0, 1, 0x7fffffff and 0xffffffff. Zero and one are the values a real file is most likely to hold. The two large ones ask for something past any plausible record and sit on either side of the sign bit, where a signed comparison would go wrong. The jump arguments are passed by pointer or reference and may be rewritten with the place reached, so I set the time and the numbers again before each kind of jump. Otherwise the second jump would inherit the answer of the first.

Suppose a var's walk gives the times {0, 10}, {0, 20} and {0, 30}, and the var has two value changes at {0, 20} with deltas 0 and 1. Under the present lines the only delta jump goes to {0, 30} with delta 0, so the second change at {0, 20} is never asked for by its delta. Under the new lines {0, 20} is asked for with 0, 1 and both large numbers, for each of the three kinds of jump. That makes 36 jumps for the var, and wherever one succeeds both the position and the delta facts are read.

Now suppose the file records neither delta cycles nor delta times. The getters then presumably answer with a non-zero code, and `TouchDelta` folds nothing into the sink for those facts. I do not use `qwrHasDeltaTime` as a gate, because the refusal is itself a path worth running. Its answer is only touched, like any other value. Every output variable is initialised and is read only after a result of 0, so a refusing call cannot make the target itself misbehave.

The value handed out by `qwrGetXTagDeltaVC` needs care, since a byte count alone is not a safe length for a text or a transaction. I pass it to `TouchValueOf`, which chooses how to read a value from the var's pattern and returns at once on a null pointer. The handle still stands on the same value change at that moment, so a transaction value is also resolved against the right record.

The merged case deserves the same treatment. `UpdateRoad` hands `qwrUpdateIncoreVC` records made of a time, a value and a sequence number, with no delta cycle or group id among them. If the var's runs in memory do carry such columns, the merge has to produce runs that still answer these questions, or refuse them. Today a successful merge is followed only by `Walk`. I call `DeltaRoad` right after it, inside the same iteration, so the merged buffers are still alive whether or not the library copies them.

Cost stays bounded. `TimeRoads` cuts its vars to `kDrawVars`, and `DeltaRoad` takes at most `kMaxSteps / 4` steps plus the 36 jumps for each var. I considered giving the new road a mask bit or a value of the parameter byte, but that would change what existing corpus inputs select. Attaching it to the time road leaves the input layout alone, and the inputs that already choose this road gain the new coverage.

The check to run is the corpus replay under the sanitizers, because the added calls may reach library code that no target has run before. A useful seed would be a file that records delta cycles and has several value changes at one time, with bit 2 set, plus one without any delta information to hold the refusing paths. The header text for bit 2 and the comment above `UpdateRoad` also have to mention the new reads and jumps, since they describe what the road does.

@@ -15,7 +15,8 @@
 //          first vars, split handles over it and over vectors, packed handles
 //   bit 2  the time-based iterator over several vars (and again under a
 //          view window), X searches, moves by begin time, delta and sequence
-//          number, steps inside a run, glitch counts, values by size; after
+//          number, steps inside a run, glitch counts, values by size, reads
+//          and jumps by delta cycle, group id and delta time; after
 //          every other road, value changes merged into the first vars in
 //          memory and a var of the client's own value changes, each walked
 //   bit 3  events: the event tree, event records, call stacks, streams
@@ -345,6 +346,55 @@
     }
 }
 
+// What a file may record with the value change a handle stands on: its delta
+// cycle, group id and delta time, each asked alone and along with the time.
+void TouchDelta(qwrVCIterOne* h) {
+    unsigned cycle = 0, group = 0, delta = 0;
+    qwaxXTag x{0, 0};
+    if (h->qwrGetDeltaCycle(&cycle) == 0) qwrfuzz::TouchValue(cycle);
+    if (h->qwrGetGroupId(&group) == 0) qwrfuzz::TouchValue(group);
+    if (h->qwrGetXTagDCGId(&x, &cycle, &group) == 0) {
+        qwrfuzz::TouchValue(x);
+        qwrfuzz::TouchValue(cycle);
+        qwrfuzz::TouchValue(group);
+    }
+    if (h->qwrGetDelta(delta) == 0) qwrfuzz::TouchValue(delta);
+    if (h->qwrGetXTagDelta(&x, delta) == 0) qwrfuzz::TouchValue(x), qwrfuzz::TouchValue(delta);
+    unsigned char* value = nullptr;
+    if (h->qwrGetXTagDeltaVC(&x, delta, &value) == 0) {
+        qwrfuzz::TouchValue(delta);
+        qwrfuzz::TouchValueOf(h, value);
+    }
+}
+
+// A var's delta cycles, group ids and delta times: read along its first
+// value changes, then jumped to, a few numbers at each of the times met.
+void DeltaRoad(qwrObject* obj, int32_t idcode, const Met& met) {
+    qwrVCIterOne* h = obj->qwrCreateVCTrvsHdl(idcode);
+    if (!h) return;
+    qwrfuzz::TouchValue(h->qwrHasDeltaTime());
+    qwaxXTag x{0, 0};
+    unsigned delta = 0;
+    if (h->qwrGetMinXTagDelta(&x, delta) == 0) qwrfuzz::TouchValue(x), qwrfuzz::TouchValue(delta);
+    if (h->qwrGotoTheFirstVC() == 0) TouchDelta(h);
+    for (unsigned i = 0; i < kMaxSteps / 4 && h->qwrGotoNextVC() == 0; ++i) TouchDelta(h);
+    for (qwaxXTag at : {met.first, met.middle, met.last})
+        for (unsigned n : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+            // A jump may rewrite its arguments: each gets them afresh.
+            int glitch = 0;
+            unsigned cycle = n, group = n;
+            x = at;
+            if (h->qwrGotoXTagDC(&x, &cycle, &glitch) == 0) TouchPosition(h), TouchDelta(h);
+            x = at;
+            cycle = n;
+            if (h->qwrGotoXTagDCGId(&x, &cycle, &group, &glitch) == 0) TouchPosition(h), TouchDelta(h);
+            uint2 d{at.H, at.L};
+            delta = n;
+            if (h->qwrGotoXTagDelta(&d, delta, &glitch) == 0) TouchPosition(h), TouchDelta(h);
+        }
+    h->qwrFree();
+}
+
 void TimeRoads(qwrObject* obj, std::vector<int32_t> ids, const Met& met) {
     if (ids.empty()) return;
     if (ids.size() > kDrawVars) ids.resize(kDrawVars);
@@ -372,10 +422,10 @@
         uint2 d{met.last.H, met.last.L};
         unsigned delta = 0;
         int glitch = 0;
-        if (h->qwrGotoXTagDelta(&d, delta, &glitch) == 0) TouchPosition(h);
-        if (h->qwrGotoNextVCIgnoreDelta() == 0) TouchPosition(h);
-        if (h->qwrGotoPrevVCIgnoreDelta() == 0) TouchPosition(h);
-        if (h->qwrGotoStableVC() == 0) TouchPosition(h);
+        if (h->qwrGotoXTagDelta(&d, delta, &glitch) == 0) TouchPosition(h), TouchDelta(h);
+        if (h->qwrGotoNextVCIgnoreDelta() == 0) TouchPosition(h), TouchDelta(h);
+        if (h->qwrGotoPrevVCIgnoreDelta() == 0) TouchPosition(h), TouchDelta(h);
+        if (h->qwrGotoStableVC() == 0) TouchPosition(h), TouchDelta(h);
         unsigned char* value = nullptr;
         const unsigned bits = h->qwrGetBitSize();
         if (bits > 0 && h->qwrGetVCBySize(&value, bits / 2, bits - bits / 2) == 0 && value)
@@ -391,6 +441,7 @@
         RunSteps(h);
         h->qwrFree();
         qwrfuzz::TouchValue(obj->qwrIsVarHasXValue(idcode));
+        DeltaRoad(obj, idcode, met);
     }
 }
 
@@ -592,7 +643,8 @@
 }
 
 // Value changes of the client's own: merged into the first vars in memory
-// (at the times met, before them and after them), each var walked again;
+// (at the times met, before them and after them), each var walked again and
+// its delta cycles, group ids and delta times read and jumped to again;
 // then a var built of value changes at the same times, walked.
 void UpdateRoad(qwrObject* obj, const std::vector<int32_t>& ids, const Met& met, uint8_t param) {
     const qwaxXTag times[] = {{0, 0}, met.first, met.middle, met.last, {met.last.H, met.last.L + 1}};
@@ -612,7 +664,10 @@
             values[k * bytes + bytes - 1] = 0;
             recs.push_back(qwrXTagValSeqNum{times[k], &values[k * bytes], static_cast<uint32_t>(k)});
         }
-        if (obj->qwrUpdateIncoreVC(recs.data(), static_cast<unsigned>(recs.size()), ids[i]) == 0) Walk(obj, ids[i], kMaxSteps / 4);
+        if (obj->qwrUpdateIncoreVC(recs.data(), static_cast<unsigned>(recs.size()), ids[i]) == 0) {
+            Walk(obj, ids[i], kMaxSteps / 4);
+            DeltaRoad(obj, ids[i], met);
+        }
     }
     qwrVar* var = obj->qwrCreateDynamicVarHdl(1 + param % 4);
     if (!var) return;
